The table of PlayerDataDirectory cases can only describe calls that return a folder, so a case that should fail does not fit in it. Some combinations of program folder and environment are therefore untested: a record file beside the program when the environment names no usable folder, XDG_DATA_HOME set without HOME, a settings file alone with both variables unset, and a relative XDG_DATA_HOME without HOME. Please let the table state that an error is expected, and cover these combinations, so that a portable copy keeps working and records never land in an unintended folder.

DataDirCase holds the environment and the outcome of one PlayerDataDirectory call. Its xdg_data_home and home members are optional, so a row can already say that a variable is unset. Its expected member is a plain std::string, however, and the test body always compares the result with dir.path() / c.expected. A row can therefore describe any input, but only one kind of outcome, namely a returned folder.

The header promises more than that. PlayerDataDirectory returns the program's own folder when a record file is there, otherwise korvalith/ in the player's data folder, and it throws when neither variable names a folder. A separate test covers the error for two null and two empty variables, but it passes the bare temporary folder and does not combine the error with files beside the program or with a relative path. Those combinations are where the rules meet, and a reordering of the checks inside the function could break them unnoticed.

The smallest way to let a row state an error is to make expected a std::optional<std::string>, with std::nullopt meaning that the call must throw. The struct already uses std::nullopt for an unset variable, so the notation is familiar, and the existing rows keep compiling because a string literal converts to the optional just as it does for xdg_data_home. A separate bool would allow contradictory rows that hold both a folder and an error. More hand-written EXPECT_THROW tests would have to repeat the setup of files and variables that the parameterised body already does.

In the test body, both outcomes need the same call with the same pointer conversions. I put that call into a small lambda, which the body uses either in EXPECT_EQ or in EXPECT_THROW with std::runtime_error. The lambda captures by reference, and xdg and home are still named variables of the test body, so the c_str() pointers stay valid for the whole call, as the comment above them requires. Rows that name a folder are compared exactly as before, with *c.expected in place of c.expected.

Take a row with the file speed beside the program and both variables unset. Under the present lines both pointers are null, and PlayerDataDirectory should throw while EXPECT_EQ evaluates its first argument. The exception then leaves the test body and googletest reports a failure, whatever string stands in expected. With the optional member the row holds std::nullopt, the body takes the EXPECT_THROW branch, and the same exception is the result that the test wants. If the function returned the program folder instead, the check would fail, which is the mistake this row guards against.

The relative path deserves its own error row. The last present row passes relative/data together with @home and expects home/.local/share/korvalith, so a relative XDG_DATA_HOME is ignored in favour of HOME. With HOME unset there is nothing left to fall back to, so the call must throw. A function that used relative/data as a last resort would pass the present row and still put the records below whatever the current directory happens to be. The new row pins that down.

The other rows name folders. With bestmoves beside the program and both variables unset, the expected result is bin, because the header puts the record file before the environment. The same holds when XDG_DATA_HOME is relative/data and HOME is unset. These two rows fail if the function validates the environment before it looks for a record file. A further row sets @xdg without HOME and expects xdg/korvalith, so that HOME is not demanded when XDG_DATA_HOME suffices.

I take the order of the checks from the header, and the body of PlayerDataDirectory probably follows it. I leave a relative HOME out of the table, because the header does not say clearly what should happen with one. The separate test for null and empty variables stays as it is, since it calls the function with a program folder that is not bin. The comment on the table also has to explain what std::nullopt means as an expected value, because in the environment columns it means an unset variable.

@@ -25,7 +25,9 @@
   // passed exactly as written.
   std::optional<std::string> xdg_data_home;  // relative to the temporary folder unless absolute
   std::optional<std::string> home;
-  std::string expected;  // relative to the temporary folder
+  // Relative to the temporary folder; std::nullopt when PlayerDataDirectory must throw because the
+  // environment names no folder to use.
+  std::optional<std::string> expected;
 };
 
 // Lets gtest print a failing parameter by its case name rather than dumping the struct's bytes.
@@ -51,18 +53,32 @@
   // The strings must live in named variables so that the c_str() pointers stay valid for the whole
   // PlayerDataDirectory call.
   const auto xdg = env(c.xdg_data_home), home = env(c.home);
-  EXPECT_EQ(PlayerDataDirectory(dir.path() / "bin", xdg ? xdg->c_str() : nullptr,
-                                home ? home->c_str() : nullptr),
-            dir.path() / c.expected);
+  const auto choose = [&] {
+    return PlayerDataDirectory(dir.path() / "bin", xdg ? xdg->c_str() : nullptr,
+                               home ? home->c_str() : nullptr);
+  };
+  if (c.expected) {
+    EXPECT_EQ(choose(), dir.path() / *c.expected);
+  } else {
+    EXPECT_THROW(choose(), std::runtime_error);
+  }
 }
 
-// "@x" stands for the folder x inside the test's temporary folder.
+// "@x" stands for the folder x inside the test's temporary folder. std::nullopt is an unset
+// variable in the two environment columns and an error in the last column.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PlayerDataDirectoryTest,
     testing::Values(
         DataDirCase{
             "PortableFolderKeepsItsRecords", {"bestmoves", "speed"}, "@xdg", "@home", "bin"},
         DataDirCase{"RecordFileAloneMakesItPortable", {"bestmoves"}, std::nullopt, "@home", "bin"},
+        DataDirCase{
+            "RecordFileNeedsNoEnvironment", {"bestmoves"}, std::nullopt, std::nullopt, "bin"},
+        DataDirCase{"RecordFileWithOnlyARelativeXdgDataHome",
+                    {"bestmoves"},
+                    "relative/data",
+                    std::nullopt,
+                    "bin"},
         DataDirCase{"SettingsFileAloneDoesNot", {"speed"}, "@xdg", "@home", "xdg/korvalith"},
         DataDirCase{"XdgDataHomeWhenSet", {}, "@xdg", "@home", "xdg/korvalith"},
         DataDirCase{
@@ -72,7 +88,19 @@
                     {},
                     "relative/data",
                     "@home",
-                    "home/.local/share/korvalith"}),
+                    "home/.local/share/korvalith"},
+        DataDirCase{"XdgDataHomeNeedsNoHome", {}, "@xdg", std::nullopt, "xdg/korvalith"},
+        // Neither the program folder nor the current directory may stand in for a missing folder.
+        DataDirCase{"SettingsFileWithoutEnvironmentIsAnError",
+                    {"speed"},
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt},
+        DataDirCase{"RelativeXdgDataHomeWithoutHomeIsAnError",
+                    {},
+                    "relative/data",
+                    std::nullopt,
+                    std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
 // Both null and empty variables must throw, even though the program folder itself, dir.path(), is
